The Win32 window layer tests share state that outlasts a single test: the display host settings, the message queue, open windows and registered classes. When an ASSERT fails partway, some of it stays behind. The offscreen test, for example, can leave offscreen mode on, so later tests fail for reasons of their own. Running the tests twice in one process also fails, because the class names are already taken. Each test should leave the settings, the queue and its windows clean however it ends, and a repeated run should register its classes successfully. Existing checks must stay.

The tests here work on state that belongs to the whole process. The display host settings decide the mode, the clock and how message boxes appear. The message queue keeps whatever nobody has taken out, a window stays open until something closes it, and a registered class keeps its name. The comment at the top already says that settings, queue and standard input are put back after use, but that depends on the test reaching the statement that does it.

The offscreen test shows the gap best. It sets `host.mode` to `CONTEXT_OFFSCREEN`, fills in a class, and then runs `ASSERT_NE(RegisterClassExA(&wc), 0)`. A failed ASSERT returns from the test at once, and `resetDisplayHost` comes only after the window has been created. The comment there explains that the reset must precede the check on `w` for exactly this reason, but the registration check a few lines earlier has the same problem and is not covered.

That registration can fail without any fault in the window layer. The class test itself pins that registering the same name twice returns 0, and I see no unregister call among the declared functions. If the tests run twice in one process, "a test class" is refused the second time, and so is "offscreen class". The second refusal does the damage: the ASSERT fires while the mode is still `CONTEXT_OFFSCREEN`, and every later test in that process inherits it.

The queue has a similar weakness. The ordering test drains leftovers before it posts, which protects that test but not the ones after it. It posts `WM_KEYDOWN` with `VK_F12` and then `WM_CLOSE`. If the first `ASSERT_TRUE` on `PeekMessageA` fails, both messages remain queued, and a later test that peeks without a filter receives `VK_F12` ahead of its own message. The offscreen test does no drain of its own before it starts posting.

The cause in each case is cleanup written as ordinary statements. Moving those statements earlier would repair one path at a time, and the next ASSERT added above them would reopen the gap. Destructors run on an early return as well as at the closing brace, so I want small guard objects to own the cleanup. `HostGuard` calls `resetDisplayHost` when it goes out of scope, and `QueueGuard` drains the queue both when it is made and when it is destroyed.

A googletest fixture with `TearDown` would also run after a failed ASSERT, and I considered it. However, googletest requires all tests of one suite to use the same fixture class, so every `TEST(Win32, ...)` would have to become `TEST_F`, including those that touch none of this state. It would also break any other source file in the same test program that uses that suite name with plain `TEST`, which I would have to check. Guards leave the existing test names and macros alone, and each test states which state it uses.

For the settings I could save `displayHost()` and restore that copy, or go back to the default. I choose the default, because the helper header describes exactly that convention, and the offscreen test already ends up there through `resetDisplayHost`. The clock test and the console box test currently reset only the field they changed. With the guard they return to the same default description. The clock test still sets a null `tick` partway through, because checking that the real clock comes back is part of its job.

Class names need a different answer, since a registration cannot be undone. `newClassName` appends a running number to a stem and keeps the strings in a static `std::deque`. Adding to the end of a deque does not move its existing elements, so every returned pointer stays valid until the process ends, whether `RegisterClassExA` copies the text or only keeps the pointer. The class test still registers the same `wc` twice in a row, so its duplicate check still uses one name. The "no procedure" class can keep its fixed name, because that registration is refused and leaves nothing behind.

Take two runs of the tests in one process, in the order they are written. Today the offscreen test registers "offscreen class" both times: the first call succeeds, the second returns 0, and `displayHost().mode` stays at 1, which is `CONTEXT_OFFSCREEN`. With numbered names, the class test takes "a test class 0", the offscreen test takes "offscreen class 1", and one further offscreen test takes "offscreen class 2". The second run continues with 3, 4 and 5, so no registration collides and the mode returns to the default.

An offscreen window needs an owner too, because a failed check between creation and closing leaves it open. `OffscreenWindow` registers its class and creates the window in its constructor. The `HostGuard` lives inside that constructor, so the mode is back at the default before the test continues, which is the order the test has today. An ASSERT cannot be used in a constructor because it expands to a `return` with a void expression, which only a `void` function allows, so the registration check becomes an `EXPECT_NE` there. If registration fails, that is reported, and the test's own `ASSERT_NE(w, nullptr)` still stops it when no window was made.

The destructor must cope with a window that the test has already closed. The offscreen test pins that `PostMessageA` returns false for such a window, so the destructor posts `WM_CLOSE` and stops if the post is refused. Otherwise it takes out everything queued for that window, including the message it just posted, and passes `WM_CLOSE` to `DefWindowProcA`. That is the same closing route the test itself uses. Emptying the queue first means no queued message refers to a destroyed window. A null handle is checked separately, because posting to null is valid and would queue a message for no window.

The order of declaration matters where guards are combined. In the offscreen tests, `QueueGuard` is declared before `OffscreenWindow`, so the window closes first and the final drain also removes anything that closing leaves behind. In the test of the guards themselves, `HostGuard` is declared second, so the settings are back at the default before the queue is drained.

Two tests pin the new guarantees. The first posts an 'X' key message, switches to offscreen mode, console dialogs and the virtual clock inside a block, and expects the default mode, dialogs and clock and an empty queue afterwards. The second leaves an offscreen window open with an Escape key message still queued, and expects that the procedure saw only `WM_DESTROY` and that a further post is refused. I clear `seen` after creation there, so the check concerns closing alone.

The existing assertions about order, filtering, answers and printed text keep their expected values. Standard input is outside this work: `boxWithInput` handles it, and the comment at the top now says so. That comment also has to explain the guards, because its present wording describes cleanup that each test does for itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,48 @@
 
 namespace {
 
-// Checks the window layer without a display, in several tests after changing the display host's
-// settings. Those settings, the message queue and standard input outlast a single test, so they
-// are put back after use, and the queue test drains leftovers first. Messages are posted, taken
-// out with PeekMessageA and, to close a window, handed to DefWindowProcA, which calls the window's
-// procedure.
+// Checks the window layer without a display. The display host's settings, the message queue and
+// open windows outlast a single test, so a test that changes one of them holds a guard object that
+// cleans up when the test ends, even when a failed ASSERT leaves it early. boxWithInput puts
+// standard input back itself. Messages are posted, taken out with PeekMessageA and, to close a
+// window, handed to DefWindowProcA, which calls the window's procedure.
+
+// Puts back the default display host settings at the end of its scope.
+struct HostGuard {
+    ~HostGuard() { resetDisplayHost(); }
+};
+
+// Empties the message queue at both ends of its scope: messages left by earlier tests would come
+// out ahead of a test's own.
+struct QueueGuard {
+    QueueGuard() { drain(); }
+    ~QueueGuard() { drain(); }
+    static void drain() {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+};
+
+// A registered class keeps its name until the process ends, so a test run again in the same
+// process needs another one. The returned text stays valid as long as the process.
+LPCSTR newClassName(const char* stem) {
+    static std::deque<std::string> names;
+    names.push_back(std::string(stem) + " " + std::to_string(names.size()));
+    return names.back().c_str();
+}
+
 DWORD virtualNow = 0;
 DWORD virtualClock(void*) { return virtualNow; }
 
 TEST(Win32, TickSourceCanBeReplacedAndRestored) {
+    HostGuard hostGuard;
     changeDisplayHost([](DisplayHost& host) { host.tick = virtualClock; });
     virtualNow = 0xFFFFFFF0u;
     EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
     virtualNow += 0x20;  // wraps like the real counter
     EXPECT_EQ(GetTickCount(), 0x10u);
-    // A null tick brings back the real clock; left in place, the virtual one would stand still for
-    // later tests in this process.
+    // A null tick brings back the real clock.
     changeDisplayHost([](DisplayHost& host) { host.tick = nullptr; });
     const DWORD a = GetTickCount();
     usleep(20000);
@@ -78,6 +105,7 @@
 }
 
 TEST(Win32, ConsoleMessageBoxesPrintAndReadAnswers) {
+    HostGuard hostGuard;
     changeDisplayHost([](DisplayHost& host) { host.consoleDialogs = 1; });
     // A question shows its default and waits on its line; with no input at
     // all the line is ended for what follows.
@@ -105,7 +133,6 @@
         EXPECT_EQ(boxWithInput(c.input, c.type, &printed), c.answer) << "input '" << c.input << "'";
         EXPECT_EQ(printed, c.printed) << "input '" << c.input << "'";
     }
-    changeDisplayHost([](DisplayHost& host) { host.consoleDialogs = 0; });
 }
 
 LRESULT recordingProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
@@ -118,7 +145,7 @@
     wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = GetSysColorBrush(COLOR_APPWORKSPACE);
-    wc.lpszClassName = "a test class";
+    wc.lpszClassName = newClassName("a test class");
     EXPECT_NE(RegisterClassExA(&wc), 0);
     EXPECT_EQ(RegisterClassExA(&wc), 0);
     // The name is new, so this refusal comes from the missing procedure and not from a duplicate.
@@ -132,9 +159,7 @@
 
 TEST(Win32, PostedMessagesComeBackInOrder) {
     MSG m;
-    // Messages left by earlier tests would otherwise come out ahead of the two posted below.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    QueueGuard queueGuard;
     EXPECT_TRUE(PostMessageA(nullptr, WM_KEYDOWN, VK_F12, 0));
     EXPECT_TRUE(PostMessageA(nullptr, WM_CLOSE, 0, 0));
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
@@ -147,6 +172,25 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(Win32, GuardsLeaveDefaultSettingsAndAnEmptyQueue) {
+    {
+        QueueGuard queueGuard;
+        HostGuard hostGuard;
+        EXPECT_TRUE(PostMessageA(nullptr, WM_KEYDOWN, 'X', 0));
+        changeDisplayHost([](DisplayHost& host) {
+            host.mode = CONTEXT_OFFSCREEN;
+            host.consoleDialogs = 1;
+            host.tick = virtualClock;
+        });
+    }
+    const DisplayHost plain = defaultDisplayHost();
+    EXPECT_EQ(displayHost().mode, plain.mode);
+    EXPECT_EQ(displayHost().consoleDialogs, plain.consoleDialogs);
+    EXPECT_TRUE(displayHost().tick == plain.tick);
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST(Win32DeathTest, ExitProcessEndsWithTheCode) {
     // The call runs in a child process, so the test program itself goes on.
     EXPECT_EXIT(ExitProcess(3), testing::ExitedWithCode(3), "");
@@ -162,18 +206,38 @@
     return message == WM_DESTROY ? 0 : DefWindowProcA(w, message, wParam, lParam);
 }
 
-// Offscreen runs make windows that only carry messages, with no display.
+// Offscreen runs make windows that only carry messages, with no display. This one has a class of
+// its own and is closed at the end of its scope if the test has not closed it.
+struct OffscreenWindow {
+    OffscreenWindow() {
+        // The offscreen mode is only needed while the window is made.
+        HostGuard hostGuard;
+        changeDisplayHost([](DisplayHost& host) { host.mode = CONTEXT_OFFSCREEN; });
+        WNDCLASSEXA wc{};
+        wc.lpfnWndProc = closingProc;
+        wc.lpszClassName = newClassName("offscreen class");
+        EXPECT_NE(RegisterClassExA(&wc), 0);
+        handle = CreateWindowExA(0, wc.lpszClassName, "t", WS_VISIBLE, CW_USEDEFAULT, 0, 640, 480,
+                                 nullptr, nullptr, nullptr, nullptr);
+    }
+    ~OffscreenWindow() {
+        // A closed window refuses messages, so a refused post means there is nothing left to do.
+        if (handle == nullptr || !PostMessageA(handle, WM_CLOSE, 0, 0)) return;
+        MSG m;
+        while (PeekMessageA(&m, handle, 0, 0, PM_REMOVE)) {
+        }
+        DefWindowProcA(handle, WM_CLOSE, 0, 0);
+    }
+    OffscreenWindow(const OffscreenWindow&) = delete;
+    OffscreenWindow& operator=(const OffscreenWindow&) = delete;
+
+    HWND handle = nullptr;
+};
+
 TEST(Win32, OffscreenWindowsCarryMessagesAndCloseThroughTheProcedure) {
-    changeDisplayHost([&](DisplayHost& host) { host.mode = CONTEXT_OFFSCREEN; });
-    WNDCLASSEXA wc{};
-    wc.lpfnWndProc = closingProc;
-    wc.lpszClassName = "offscreen class";
-    ASSERT_NE(RegisterClassExA(&wc), 0);
-    HWND w = CreateWindowExA(0, "offscreen class", "t", WS_VISIBLE, CW_USEDEFAULT, 0, 640, 480,
-                             nullptr, nullptr, nullptr, nullptr);
-    // Reset before the check on w, since a failed ASSERT leaves the test at once and would keep
-    // the offscreen mode for later tests.
-    resetDisplayHost();
+    QueueGuard queueGuard;
+    OffscreenWindow window;
+    HWND w = window.handle;
     ASSERT_NE(w, nullptr);
     ShowWindow(w, SW_SHOWDEFAULT);
     EXPECT_TRUE(PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0));
@@ -197,4 +261,19 @@
     EXPECT_FALSE(PostMessageA(w, WM_CLOSE, 0, 0));
 }
 
+// A test that stops early leaves its window open with messages waiting.
+TEST(Win32, OffscreenWindowsLeftOpenAreClosedAfterUse) {
+    QueueGuard queueGuard;
+    HWND w = nullptr;
+    {
+        OffscreenWindow window;
+        w = window.handle;
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0));
+        seen.clear();
+    }
+    EXPECT_EQ(seen, std::vector<UINT>({WM_DESTROY}));
+    EXPECT_FALSE(PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0));
+}
+
 }  // namespace
